A variable-topic set transfers different data depending on the order of its entries. If variable:0 names Drive.Speed and variable:1 names Drive, the set carries Speed and silently leaves out the other members of Drive. With the two entries swapped, it carries the whole structure. A structure named as an entry should be transferred complete, even when an earlier entry already names something inside it. Members that are already in the set should keep their place, and naming only Drive.Speed must still transfer just that part. Otherwise process values go missing without any error.

The constructor reads variable:0, variable:1 and so on, splits each text into components and passes them to addVariable, which merges them into the tree held in variables. The tree is therefore built in configuration order, and each entry sees whatever the earlier entries left there.

The fault comes from two rules in addVariable that do not fit together. A missing level is created with !last as its shallow argument, so an intermediate level is bound without its members and only the last level is bound complete. When a level is already present and no components remain, the function returns at once with the remark that it is already in the tree. That remark holds for the node itself, but not for its members if an earlier entry created the node as an intermediate level.

Take a structure Drive with the members Speed and Torque, and the entries Drive.Speed and then Drive. The first entry creates Drive shallow and puts Speed below it. The second entry finds Drive, has no components left and returns. The set ends up with one root, Drive, whose only child is Speed, and Torque is never transferred. If Drive comes first, it is bound with both members, and Drive.Speed then finds Speed among them. The same two names give two different sets, and no exception is thrown in either case.

The constructor is the right place for the cure, because it knows all the names read so far. The node alone does not say whether it was bound shallow: GVPvariable offers its type, path and children, but nothing that records how it was built. An addVariable that tried to complete every present node would have to walk the structure again for each repeated name. Such a walk is not free, since GVPvariable pauses after each member it builds, 10 ms by default. The declared contract of addVariable also says that present members are reused, and I want that to stay true for anyone who calls it directly.

So the constructor remembers the components of each entry it has merged. After addVariable returns for a new entry, it asks whether an earlier entry lies below this name while no earlier entry is the same name. If so, the node may hold only some of its members, and it has to be completed. If an earlier entry has the same name, the node was completed then, and there is nothing to do.

I considered a stricter test that also skips the work when an earlier entry names a level above the new one, since that level was bound complete. It fails for array elements, because a configured component such as Temps[2] is one component with its own node, while the walk of the variable server names elements like [2]. With the entries Drive, Drive.Temps[2].Min and Drive.Temps[2], the node Temps[2] is created shallow below a complete Drive, and the stricter test would leave it with Min alone. The looser test can cause one walk that adds nothing, for example for Drive, Drive.Motor.Current and Drive.Motor, but its result is right.

To complete a node, I bind the same path and name a second time, this time with its members, and take over whatever the node in the tree lacks. A member present on both sides is not replaced. Instead the same comparison goes on one level deeper, because that member may itself be an intermediate level. With Drive.Motor.Current followed by Drive, the tree holds Motor with only Current, so adding just the missing direct members of Drive would leave Motor incomplete.

Replacing the node's whole list of children with the freshly bound one would be shorter. It would also discard nodes the walk does not know by that name, such as a configured Temps[2], and it would reorder members that are already there. Adding only what is missing avoids both effects. In the first example Drive then has the children Speed and Torque. With Drive.Torque and then Drive it has Torque first and Speed after it, so the entry mentioned first keeps its place.

Ownership is simple. The children are held through std::shared_ptr, so a member taken over from the temporary node lives on in the tree, and the duplicates disappear with the temporary node at the end of the call. The list being filled and the list being read belong to different nodes, so appending while iterating is safe.

The lookup by name is needed in three places: in addVariable, on the way down to the node to complete, and when comparing members. It has a particular rule, that the last of equal names wins. I move that loop into one helper, so that the node being completed is the one addVariable has just reused. The lookup on the way down always succeeds, because addVariable has already returned normally for the same components and each level therefore exists.

The behaviour for other configurations stays as it is. Drive.Speed on its own still binds Drive shallow, because no entry names Drive itself. Drive.Speed and Drive.Torque together do not trigger completion either, as neither lies below the other. An exact repetition of a name is recognised by the equality test and costs no second walk. The comparison works on components rather than on text, so DriveB.Speed does not count as lying below Drive.

Some effects are noticeable from outside. A set that names the part before the whole now carries more members, both in what it publishes and in what a subscription can write. If a member of the structure cannot be bound, the constructor now lets that exception through, just as it does when the whole structure is the first entry. Loading such a set also takes longer because of the additional walk. I think all three follow from honouring the entry, and they only concern sets in which a structure is named after something inside it.

The order of the surrounding steps matters in two respects. Completion happens inside the loop, directly after the merge, so problems in later entries are still reported after those of earlier ones. It also happens before the step after the loop that sets the deadband on the variables. According to its declaration, setDeadband reaches every REAL and LREAL node of a tree, so the added members get the band like the others. The raw path is still taken from the first entry alone.

A test should build a set from Drive.Speed and Drive and expect one root with all members of the structure, Speed first and present once. The swapped order should give the same member names. A nested case with Drive.Motor.Current before Drive should show that Motor is complete as well, and the entries Drive, Drive.Temps[2].Min and Drive.Temps[2] should pin down the array element. Finally, a set with only Drive.Speed should still have the single child Speed, so that completion does not spread to structures nobody named.

@@ -2,6 +2,7 @@
 // into one tree of GVPvariable nodes.
 #include "ZAL_MQTT_VarTopicSet.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,61 @@
   if (status != KALPAPI_OK) throw std::runtime_error(message);
 }
 
+using VariableName = std::vector<std::string>;  // the components of a configured name
+using VariableList = std::vector<std::shared_ptr<GVPvariable>>;
+
+// True when name lies below level: Drive.Speed lies below Drive; Drive itself does not.
+bool liesBelow(const VariableName& name, const VariableName& level) {
+  return name.size() > level.size() && std::equal(level.begin(), level.end(), name.begin());
+}
+
+// True when an earlier entry names something below name and none names name itself: its node may
+// then have been bound as an intermediate level, with only some of its members.
+bool namedOnlyBelow(const std::vector<VariableName>& earlier, const VariableName& name) {
+  bool below = false;
+  for (const VariableName& other : earlier) {
+    if (other == name) return false;  // completed with that entry
+    if (liesBelow(other, name)) below = true;
+  }
+  return below;
+}
+
+// The member of list with that name, null when there is none.
+std::shared_ptr<GVPvariable> findMember(const VariableList& list, const std::string& name) {
+  std::shared_ptr<GVPvariable> match;
+  for (const auto& member : list) {
+    if (member->getName() == name) match = member;  // the last of equal names wins
+  }
+  return match;
+}
+
+// Appends to node the members of complete that it lacks, at every level below it. Members already
+// present stay, in their order.
+void addMissingMembers(GVPvariable& node, GVPvariable& complete) {
+  VariableList& members = node.getChildren();
+  for (const auto& member : complete.getChildren()) {
+    const std::shared_ptr<GVPvariable> present = findMember(members, member->getName());
+    if (present) {
+      addMissingMembers(*present, *member);
+    } else {
+      members.push_back(member);
+    }
+  }
+}
+
+// Gives the node that name leads to, which must be in the tree held in list, all its members.
+// Throws std::runtime_error when one of them cannot be bound.
+void completeVariable(const VariableList& list, const VariableName& name) {
+  const VariableList* members = &list;
+  std::shared_ptr<GVPvariable> node;
+  for (const std::string& component : name) {
+    node = findMember(*members, component);
+    members = &node->getChildren();
+  }
+  const auto complete = std::make_shared<GVPvariable>(node->getPath(), node->getName(), false);
+  addMissingMembers(*node, *complete);
+}
+
 }  // namespace
 
 ZAL_MQTT_VarTopicSet::ZAL_MQTT_VarTopicSet(std::string path, std::string applicationName) : GVPitem(path) {
@@ -108,6 +164,7 @@
 
   // variable:0, variable:1, ... up to the first missing index.
   unsigned long entries = 0;
+  std::vector<VariableName> earlierNames;
   for (unsigned long n = 0;; ++n) {
     const std::string entryPath = base + "variable:" + std::to_string(n);
     const TextMember entry = readTextMember(entryPath);
@@ -122,8 +179,12 @@
       throw std::runtime_error("Bad variable-topic set: " + entryPath + " names no variable (text is \"" +
                                text + "\").");
     }
-    const std::vector<std::string> components = splitVariableName(text);
+    const VariableName components = splitVariableName(text);
     addVariable(variables, components, applicationName);
+    // A structure named after one of its parts ("Drive.Speed", then "Drive") is in the tree with
+    // that part only: the entry asks for all of it, whatever the order of the entries.
+    if (namedOnlyBelow(earlierNames, components)) completeVariable(variables, components);
+    earlierNames.push_back(components);
     if (entries == 0) {
       // The variable itself, not the root of the tree it was merged into: a raw payload is the
       // text of exactly the variable the configuration names.
@@ -169,19 +230,16 @@
   const std::string first = components.front();
   components.erase(components.begin());
 
-  std::shared_ptr<GVPvariable> match;
-  for (const auto& member : list) {
-    if (member->getName() == first) match = member;  // the last of equal names wins
-  }
-
+  const std::shared_ptr<GVPvariable> match = findMember(list, first);
   if (match) {
-    if (components.empty()) return;  // already in the tree
+    if (components.empty()) return;  // already in the tree, perhaps as an intermediate level
     addVariable(match->getChildren(), std::move(components), prefix + "." + first);
     return;
   }
 
   // Intermediate levels are bound without their members, so that only the configured parts of a
-  // structure are transferred; the last level is bound complete.
+  // structure are transferred; the last level is bound complete. When a later entry of a set names
+  // an intermediate level itself, the constructor adds the members it lacks.
   const bool last = components.empty();
   auto created = std::make_shared<GVPvariable>("APPL." + prefix + ".", first, !last);
   list.push_back(created);
